Directory listing and tree removal silently pass over an entry when its full path is too long for a fixed 2048-byte buffer, although the system itself accepts much longer paths. A listing then looks complete when it is not, and a tree that contains such an entry cannot be removed. Both operations should handle entries with longer paths, up to the length the system accepts. Paths that fit today must reach listing callbacks exactly as they do now, and entries the system cannot read should still be skipped.

Both the listing loop and the tree removal loop declare `char full[kListPathSize]`, with `kListPathSize` set to 2048, and join each entry's name to the directory path with `aDirectory_JoinPath`. When the join returns anything other than `aErrNone`, the loop runs `continue`. The limit comes from this constant and not from the file system: Linux accepts paths of up to 4095 characters plus the terminator, so there is a wide range of valid paths that these two loops refuse to look at.

Suppose the directory path is 2000 characters long without a trailing slash, and an entry's name is 60 characters long. The full path has 2061 characters, and with the terminator it needs 2062 bytes. Under the present lines the join fails, so the listing never calls `stat` on the entry and the callback never hears about it. Under the new lines the 2061-character path is built, passed to `stat`, and handed to the callback if `stat` succeeds.

It is worse when the directory path itself is longer than the buffer. A directory with a 2100-character path can still be opened, but then every join fails, including those for "." and "..". The listing makes no callback at all, and its result is still `aErrNone`, so the caller cannot tell this from a real listing. The header promises a callback for every entry, and `UpdaterStoreItem.cpp` relies on `aDirectory_List` to search a folder with `_find_file`, so a missed entry there probably looks like a missing file.

In tree removal the skipped entry is never unlinked or descended into. A directory that still holds something cannot be removed, and `aDirectory_Delete` gives `aErrUnknown` for a directory that is not empty. The caller therefore probably gets a bare failure with no hint that path length is the cause, and trying again cannot help because the same entry is skipped each time.

Raising `kListPathSize` would be the smallest change, but it only moves the limit. It also costs stack space in tree removal, because that function calls itself for each subdirectory and every level holds its own buffer. A string that grows with the path removes the private limit and takes only what each path needs.

`BuildPath` already returns a `std::string`, so it is the obvious candidate, but it always adds a separator. For the directory "store/" and the entry "a", the present join gives "store/a", while `BuildPath` would give "store//a". Listing callbacks receive that text, so I don't want it to change. I need the same rule the buffer version follows here, which is to add a separator only when the directory does not already end in one. With that rule "store/" and "a" still give "store/a", and "store/items" and "a" still give "store/items/a".

I put this in a small class in the anonymous namespace, `EntryPath`, which is built once per opened directory. It stores the directory with its separator and remembers that length. Its `join` cuts the string back to that length, appends the next name and returns a `const char*`. This avoids copying the directory path for every entry, and because the result is still a C string named `full`, the calls to `stat` and `lstat` that follow work as they are.

The lifetime of that pointer needs care, since it is valid only until the next `join` on the same object. The listing callback is promised a path that is valid only during the call, so this is enough. In tree removal each call constructs its own `EntryPath`, so descending into a subdirectory cannot disturb the path held by the level above it.

An entry whose path exceeds the system's own limit is still passed over, because `stat` or `lstat` fails on it and the loop continues, just as it does for an entry that cannot be read for another reason. Links whose target is gone also stay out of the listing. With its two uses gone, `kListPathSize` has no purpose and goes away, and the comments that describe the fixed buffer have to describe the growing string. `aDirectory_JoinPath` keeps its bounded behaviour for callers that bring their own buffer.

A test can nest nine directories with 240-character names under a temporary directory, which takes the path past 2048 bytes while staying well below the system limit. With a file in the deepest directory, listing that directory should report the file with its full path, and deleting the tree should return `aErrNone` and leave nothing behind. A second check should list a short directory with and without a trailing slash and confirm that the callback gets a single separator in both cases.

@@ -4,8 +4,9 @@
  * up the working directory, the executable and the home directory. Paths are built two ways.
  * aDirectory_BuildPath writes into the caller's fixed buffer, refuses overflow, too many
  * components or a component that is the buffer itself, and adds a separator only where needed.
- * BuildPath returns a std::string and always adds one. Listing and tree removal each join every
- * entry into a kListPathSize buffer and skip entries that do not fit.
+ * BuildPath returns a std::string and always adds one. Listing and tree removal join each entry's
+ * name to its directory in a string that grows as needed, so only the system's own limit on the
+ * length of a path applies to them.
  */
 #include "store/aDirectory.h"
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-const size_t kListPathSize = 2048;
 const int kMaxBuildPathComponents = 10;
 
 // EEXIST counts as success, so a racing creator of the same directory does not fail the call. The
@@ -29,6 +29,28 @@
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
     return errno == EEXIST;
 }
+
+// Builds the full paths of one directory's entries, one after another, in a single string that
+// grows to whatever length an entry needs. Like aDirectory_JoinPath, it adds a separator only when
+// the directory does not already end in one: "a" and "a/" both give "a/b" for the entry "b".
+class EntryPath {
+public:
+    explicit EntryPath(const char* directory) : full_(directory), prefixLength_(0) {
+        if (!full_.empty() && full_.back() != '/') full_ += aDIR_PATH_SEP;
+        prefixLength_ = full_.size();
+    }
+
+    // The result is valid until the next call on the same object.
+    const char* join(const char* name) {
+        full_.resize(prefixLength_); // drop the name of the entry before
+        full_ += name;
+        return full_.c_str();
+    }
+
+private:
+    std::string full_;
+    size_t prefixLength_; // length of the directory with its separator
+};
 
 } // namespace
 
@@ -91,12 +113,13 @@
     // aErrNone even when the callback stops early.
     DIR* dir = opendir(path);
     if (dir == nullptr) return aErrNotFound;
-    char full[kListPathSize];
+    EntryPath entryPath(path);
     struct dirent* entry;
     while ((entry = readdir(dir)) != nullptr) {
-        // An entry whose full path does not fit kListPathSize is skipped. So is one stat cannot
-        // read, such as a link whose target is gone, since stat follows links.
-        if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) continue;
+        // The callback is handed this path; the next entry overwrites it.
+        const char* full = entryPath.join(entry->d_name);
+        // An entry stat cannot read is skipped. That may be a link whose target is gone, since
+        // stat follows links, or a path longer than the system accepts.
         struct stat st;
         if (stat(full, &st) != 0) continue;
         aDirectoryListData data;
@@ -120,13 +143,14 @@
     if (path == nullptr) return aErrNotFound;
     DIR* dir = opendir(path);
     if (dir == nullptr) return aErrNotFound;
-    char full[kListPathSize];
+    // Each level of the recursion has its own EntryPath, so a subdirectory leaves this one alone.
+    EntryPath entryPath(path);
     struct dirent* entry;
     while ((entry = readdir(dir)) != nullptr) {
         // "." and ".." are skipped, since recursing into them would leave the tree or loop over
         // it.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (aDirectory_JoinPath(full, sizeof(full), path, entry->d_name) != aErrNone) continue;
+        const char* full = entryPath.join(entry->d_name);
         struct stat st;
         // lstat: a link to a directory is removed as a link, never followed out of the tree.
         if (lstat(full, &st) != 0) continue;
